The format recognition states the same facts in several places. Four branches for the ZUGFeRD/Factur-X profiles MINIMUM, BASIC WL, BASIC and EXTENDED differ only in the profile, its name and whether it counts as an e-invoice. `parse_invoice` keeps a separate reader choice beside the syntax that already implies it, and sets the document kind in every accepted root's branch. The label repeats its separator handling for each part. Please state each of these facts once, so that a new profile or root cannot be entered half-way. Results, labels, warnings and error texts must stay exactly as they are.

The branches in `recognize_format` for MINIMUM, BASIC WL, BASIC and EXTENDED are four copies of one rule. Each calls `either` with the same two prefixes, `factur-x.eu:1p0:` and `zugferd.de:2p0:`, followed by a profile word, and then calls `set` with `kFx`, no version, a display name and a flag. Only the word, the name and the flag vary. Spelling both prefixes four times means that a typing slip in one copy affects one profile in one spelling, which is easy to miss in review.

`parse_invoice` has a similar problem in another form. Each accepted root sets `inv.format.syntax`, `inv.format.document` and a local `reader`. The reader adds no information: it is `Reader::Ubl` exactly when the syntax is `InvoiceSyntax::Ubl`, and `Reader::Cii` for both `InvoiceSyntax::Cii` and `InvoiceSyntax::Zugferd1`. It is also declared without an initial value, so a future branch that forgets to set it would lead to reading an indeterminate value. The document kind is "Invoice" in three of the four accepting branches, and "CreditNote" only where the root itself has that local name.

For the profiles I choose a small table, `kFacturXProfiles`, with a lookup, `facturx_profile`, that returns the matching row or `nullptr`. The chain in `recognize_format` then needs one branch, which passes the row's name and flag to `set`. I do not move the whole chain into a table. The other branches test different things, such as the syntax, a suffix or an exact match, and a table able to express all of that would be harder to read than the `if` chain.

The order of the rows matters, because `contains` is a substring test. An identifier with `factur-x.eu:1p0:basicwl` also contains `factur-x.eu:1p0:basic`, so BASIC WL has to be tried before BASIC. The present chain gets this right by branch order, without saying so. The table keeps the same order, and its comment gives the reason, because sorting the rows alphabetically would otherwise look harmless.

The nesting of the tests matters as well. The present code tries both prefixes for one profile before it moves on to the next profile. The lookup does the same: it loops over the profiles and tests both prefixes inside the loop. Looping over the prefixes first would change the answer for an odd identifier that holds `factur-x.eu:1p0:extended` and `zugferd.de:2p0:basic` together. Today that gives BASIC, and it still does. The position in the chain stays too: the `kosit:xrechnung` test comes first and the 1.0 test comes directly after the profiles.

Take the BT-24 `urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic` in a CII document. The present lines fail the minimum and basicwl tests, match the basic test and call `set` with "BASIC" and `true`. The new lines reject the first two rows, return the third and call `set` with the same values. With `urn:factur-x.eu:1p0:basicwl`, both versions stop at the second profile and give "BASIC WL" and `false`. Once the four branches are gone, `either` would have a single user, the 1.0 test, so I write its two `contains` calls out there and drop the lambda.

In `parse_invoice`, the two UBL roots share one condition, still pairing each local name with its own namespace. An `Invoice` root in the `kUblCreditNoteNs` namespace is therefore still refused. The document kind is derived from `local` once, before the chain. For a root that is refused, this value is set for nothing, but the function returns `fail` and `inv` is discarded, so no caller can notice. Among the accepted roots, only the UBL credit note has the local name "CreditNote", so the result equals what the branches assign now.

The reader is then chosen by comparing `inv.format.syntax` with `InvoiceSyntax::Ubl`. The comparison happens before either reader runs, so nothing that a reader writes into `inv` can influence it. `InvoiceSyntax::Zugferd1` still goes to `read_cii`, as it does now. I prefer this to giving `reader` an initial value, which would remove the indeterminate value but keep two variables that must agree.

The label code wraps `kMiddleDot` in a `std::string` three times in order to append it. A local `add_part` lambda appends the separator and the part, and the three places call it. The conditions and the order stay: profile, then "Extension", then the syntax with its special text "CII 1.0". The BASIC example above still ends in " · BASIC · CII". The " (CreditNote)" suffix has no separator, so it stays outside the helper.

Callers use only `parse_invoice` and `recognize_format`, and both signatures are unchanged. The recognition tests already call both functions, and they are the right place to pin this down. Useful cases are each of the four profiles under both prefixes, with BASIC WL beside BASIC, since a wrong row order would show there. For the roots, a test should check syntax and document kind for all four accepted ones, and the refusal of a UBL local name paired with the wrong namespace.

@@ -29,7 +29,29 @@
   return std::string(piece.substr(0, n));
 }
 
-enum class Reader { Ubl, Cii };
+// The ZUGFeRD 2 / Factur-X profiles that BT-24 names by a word of their own.
+// The first match counts: "basicwl" has to come before "basic".
+struct FacturXProfile {
+  std::string_view id;
+  std::string_view name;
+  bool capable;
+};
+
+constexpr FacturXProfile kFacturXProfiles[] = {
+    {"minimum", "MINIMUM", false},
+    {"basicwl", "BASIC WL", false},
+    {"basic", "BASIC", true},
+    {"extended", "EXTENDED", true},
+};
+
+// The profile named in a lower-case BT-24; nullptr when it names none of them.
+const FacturXProfile* facturx_profile(std::string_view t) {
+  for (const FacturXProfile& p : kFacturXProfiles) {
+    const std::string id(p.id);
+    if (contains(t, "factur-x.eu:1p0:" + id) || contains(t, "zugferd.de:2p0:" + id)) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,21 +67,15 @@
     f.profile = std::move(profile);
     f.einvoiceCapable = capable;
   };
-  auto either = [&](std::string_view a, std::string_view b) { return contains(t, a) || contains(t, b); };
   constexpr InvoiceStandard kFx = InvoiceStandard::ZugferdFacturX;
 
   if (contains(t, "kosit:xrechnung")) {
     set(InvoiceStandard::XRechnung, xrechnung_version(t), f.extension ? "XRechnung Extension" : "XRechnung (CIUS)",
         true);
-  } else if (either("factur-x.eu:1p0:minimum", "zugferd.de:2p0:minimum")) {
-    set(kFx, std::nullopt, "MINIMUM", false);
-  } else if (either("factur-x.eu:1p0:basicwl", "zugferd.de:2p0:basicwl")) {
-    set(kFx, std::nullopt, "BASIC WL", false);
-  } else if (either("factur-x.eu:1p0:basic", "zugferd.de:2p0:basic")) {
-    set(kFx, std::nullopt, "BASIC", true);
-  } else if (either("factur-x.eu:1p0:extended", "zugferd.de:2p0:extended")) {
-    set(kFx, std::nullopt, "EXTENDED", true);
-  } else if (f.syntax == InvoiceSyntax::Zugferd1 && either("urn:ferd:", "ferd:crossindustrydocument")) {
+  } else if (const FacturXProfile* fx = facturx_profile(t)) {
+    set(kFx, std::nullopt, std::string(fx->name), fx->capable);
+  } else if (f.syntax == InvoiceSyntax::Zugferd1 &&
+             (contains(t, "urn:ferd:") || contains(t, "ferd:crossindustrydocument"))) {
     // Only the 1.0 root makes a 1.0 document: a D16B CrossIndustryInvoice
     // with a 1.0 identifier is judged by the D16B rules, and the 1.0 root
     // also carries the identifiers of the release candidate (urn:ferd:invoice:rc:...).
@@ -85,10 +101,13 @@
   // The profile is worth naming for the ZUGFeRD and EN 16931 standards only.
   const bool named_profile = f.standard == InvoiceStandard::ZugferdFacturX || f.standard == InvoiceStandard::Zugferd1 ||
                              f.standard == InvoiceStandard::En16931 || f.standard == InvoiceStandard::En16931UnknownId;
-  if (f.profile && named_profile) label += std::string(kMiddleDot) + *f.profile;
-  if (f.extension) label += std::string(kMiddleDot) + "Extension";
-  label += std::string(kMiddleDot) +
-           std::string(f.syntax == InvoiceSyntax::Zugferd1 ? std::string_view("CII 1.0") : to_text(f.syntax));
+  auto add_part = [&](std::string_view part) {
+    label += kMiddleDot;
+    label += part;
+  };
+  if (f.profile && named_profile) add_part(*f.profile);
+  if (f.extension) add_part("Extension");
+  add_part(f.syntax == InvoiceSyntax::Zugferd1 ? std::string_view("CII 1.0") : to_text(f.syntax));
   if (f.document == "CreditNote") label += " (CreditNote)";
   f.label = std::move(label);
 }
@@ -104,33 +123,23 @@
   Invoice inv;
   inv.format.rootNamespace = ns;
   inv.format.einvoiceCapable = true;
-  Reader reader;
+  inv.format.document = local == "CreditNote" ? "CreditNote" : "Invoice";
   if (local == "Order" || local == "SCRDMCCBDACIOMessageStructure") {
     return fail("Die Datei ist eine Bestellung (Order-X / UBL Order), keine Rechnung.");
-  } else if (local == "Invoice" && ns == kUblInvoiceNs) {
+  } else if ((local == "Invoice" && ns == kUblInvoiceNs) || (local == "CreditNote" && ns == kUblCreditNoteNs)) {
     inv.format.syntax = InvoiceSyntax::Ubl;
-    inv.format.document = "Invoice";
-    reader = Reader::Ubl;
-  } else if (local == "CreditNote" && ns == kUblCreditNoteNs) {
-    inv.format.syntax = InvoiceSyntax::Ubl;
-    inv.format.document = "CreditNote";
-    reader = Reader::Ubl;
   } else if (local == "CrossIndustryInvoice") {
     inv.format.syntax = InvoiceSyntax::Cii;
-    inv.format.document = "Invoice";
     if (ns != kCiiNs) inv.parseWarnings.push_back("Unerwarteter CII-Namensraum: " + ns);
-    reader = Reader::Cii;
   } else if (local == "CrossIndustryDocument") {
     inv.format.syntax = InvoiceSyntax::Zugferd1;
-    inv.format.document = "Invoice";
-    reader = Reader::Cii;
   } else {
     return fail("Unbekanntes XML-Format: Wurzelelement <" + local + "> im Namensraum „" + ns +
                 "“. Unterstützt werden UBL 2.1 Invoice/CreditNote und UN/CEFACT CII.");
   }
 
   FieldRecorder rec;
-  if (reader == Reader::Ubl) read_ubl(doc, root, inv, rec);
+  if (inv.format.syntax == InvoiceSyntax::Ubl) read_ubl(doc, root, inv, rec);
   else read_cii(doc, root, inv, rec);
   inv.fields = std::move(rec.fields);
   recognize_format(inv.format);
